If the menu is deactivated within a second of claiming the daily reward, the claim button can stay non-interactable. It is still dead when the menu comes back, so the player cannot claim the next reward once its countdown ends. The button should be usable again whenever the daily reward widget is re-activated after such an interrupted claim. Without an interruption, the button should still come back after the usual one-second lock. Re-activation must not enable a button that was made non-interactable for some reason other than a claim.

A successful claim calls `SetInteractable(false)` on the button and relies on a single thing to undo it: the callback passed to `DelayCall(kClaimLockSeconds, ...)`, which looks the button up and calls `SetInteractable(true)`. `OnEnable` only starts a new refresh chain with `Tick(++generation_)` and does not touch the button. If that callback never runs, neither of these two functions restores the button.

The callback can be lost because a `DelayCall` wait most likely belongs to the component and is dropped when its object is deactivated. It fits that each activation starts its own refresh chain, but I still have to check it against `DelayCall` itself. The claim also makes an interruption plausible. It hands the prize over last, and its own comment says that the hand-over may open a popup over the menu. If that popup, or the player leaving the menu, deactivates the widget inside the lock, the button keeps the state that `SetInteractable(false)` gave it.

Take a claim at game time 0 with `kClaimLockSeconds` equal to 1, the menu deactivated at 0.4 s and activated again at 5 s. With the present code the button becomes non-interactable at 0, the wait is lost at 0.4 s, and at 5 s `OnEnable` only calls `Tick`, so the button is still non-interactable. With the new code `OnEnable` finds the recorded lock at 5 s and makes the button interactable before that first `Tick`. If the menu stays active, the delayed call releases the button at 1 s in both versions.

The simplest repair is to call `SetInteractable(true)` unconditionally in `OnEnable`. I decide against it because the button can be non-interactable for reasons that have nothing to do with a claim, and every activation would then override whoever set that state. The widget should undo only what it did itself, so it has to remember that a claim locked the button. A flag in the widget would be the obvious place for that, but it means changing the class declaration. The file already has `DailyState`, which is cleared by the static reset, so the record can live there.

I keep a list of button references there, not a single one. An interrupted lock can stay recorded until its widget is activated again, which may be long after the claim. If another daily reward widget makes a claim in the meantime, a single slot would be overwritten and the first button would be stuck again. The entries are `eng::Ref` handles, so a button that is destroyed while locked reads as empty. Such an entry would never be released by its widget, so `LockForClaim` discards empty references before it adds a new one, and the list does not grow with dead buttons.

Both ways of releasing go through `ReleaseClaimLock`, which removes the entry first and changes the button only if there was one. Whichever comes first, the activation or the delayed call, does the work, and the other finds nothing. This matters if a wait does survive a deactivation: it can no longer re-enable a button that something else has disabled since the activation. A missing button is still tolerated on both paths.

In `OnEnable` the release comes before `Tick`, because the first refresh probably raises the availability events. A listener that sets the button's state from those events then keeps the last word. One consequence is that an activation less than a second after the claim releases the button early. I accept that, because the claim restarts the timer with the configured interval before the prize is handed over, so an early second click should be refused as not ready.

A test should claim a ready reward, deactivate the widget before the second is over, activate it again and expect an interactable button. A second test should leave the widget active and expect the button to be non-interactable right after the claim and interactable after one second. A third should make the button non-interactable without any claim, toggle the widget, and expect the button to remain as it was.

@@ -43,17 +43,43 @@
 struct DailyState {
     bool subscribed = false; // the scheduler listens once per run
     DailyReward::PrizeHandler prizeHandler;
+    // Buttons that a claim made non-interactable and that have not been released yet.
+    std::vector<eng::Ref<eng::Button>> claimLocks;
 };
 
 DailyState& State() {
     static DailyState* state = [] {
         auto* s = new DailyState();
         // The reset assigns a fresh value into the same object, so references from State() stay
-        // valid while the subscription flag and the handler are cleared.
+        // valid while the subscription flag, the handler and the claim locks are cleared.
         eng::RegisterStaticReset([s] { *s = DailyState(); });
         return s;
     }();
     return *state;
+}
+
+// Makes the button non-interactable until ReleaseClaimLock is called for it.
+void LockForClaim(const eng::Ref<eng::Button>& button) {
+    eng::Button* claim = button.Get();
+    if (claim == nullptr) {
+        return;
+    }
+    claim->SetInteractable(false);
+    std::vector<eng::Ref<eng::Button>>& locks = State().claimLocks;
+    // A button destroyed while locked is never released, so its entry is dropped here.
+    std::erase_if(locks, [](const eng::Ref<eng::Button>& held) { return !held; });
+    locks.push_back(button);
+}
+
+// Undoes only a lock made by LockForClaim; a button without one keeps the state it was given
+// elsewhere.
+void ReleaseClaimLock(const eng::Ref<eng::Button>& button) {
+    if (std::erase(State().claimLocks, button) == 0) {
+        return;
+    }
+    if (eng::Button* claim = button.Get()) {
+        claim->SetInteractable(true);
+    }
 }
 
 // The meaning of `value` depends on the type: an amount for coins, the skin to unlock for a skin.
@@ -176,6 +202,10 @@
 }
 
 void UiDailyReward::OnEnable() {
+    // A deactivation soon after a claim drops the wait that would release the button, so a lock
+    // still held is released here. It comes before the refresh, whose listeners may set the
+    // button's state themselves.
+    ReleaseClaimLock(button);
     // Each activation gets a new number, so a tick left from an earlier one returns without
     // rescheduling. After a second activation Tick(1) ends its chain and only Tick(2) goes on.
     Tick(++generation_);
@@ -217,21 +247,14 @@
         return;
     }
     Reporting::Design::NewEvent(Reporting::Provider::Default, "daily_reward_open", true, {});
-    eng::Button* claim = button.Get();
-    if (claim != nullptr) {
-        claim->SetInteractable(false);
-    }
+    LockForClaim(button);
     const Model::DailyReward& config = Config::DailyReward();
     // Restarted before the prize is handed over, so another claim made during the hand-over finds
     // time remaining and is refused.
     Torvik::Timer::Set(config.timerId, static_cast<float>(config.interval));
     const std::vector<Rewards::CustomRewardModel> prizes = Rewards::GetDailyRewards(1);
-    DelayCall(kClaimLockSeconds, [this] {
-        // The button is looked up again, since it may have gone during the wait.
-        if (eng::Button* again = button.Get()) {
-            again->SetInteractable(true);
-        }
-    });
+    // Does nothing when the button has gone, or when OnEnable has released it during the wait.
+    DelayCall(kClaimLockSeconds, [this] { ReleaseClaimLock(button); });
     // Last: the hand-over may open a popup over the menu.
     if (!prizes.empty()) {
         DailyReward::HandOver(prizes.front());
